A failed burn prints only the reason and its code. The user cannot tell how far the burn got, whether the old firmware is still intact, or what to do next, and may unplug an instrument that only needs another burn.

The failure line should go on to say where the burn stopped, what that leaves in the instrument and, where a step is needed, which one. With `--json`, a failed burn's object should also carry the last reported stage and percentage, if any, and the instrument's state. Load failures with codes -20, -21 and -22 should state their reason instead of "failure". Output of successful burns stays as it is.

When `ZervBurnBinFile` returns something other than 0, `CmdBurn` ends with "the burn failed: ", the text from `BurnFailure` and the code. That text names the exchange that went wrong. It does not say what the failure means for the instrument, and the consequences differ a lot between codes. Code -3 means that no instrument was found, so nothing in it has changed. Code -9 means that the data read back differ from the image. Code -13 means that only the record-block write went unanswered, after the image itself was burned.

Most of the missing information already reaches this file. `OnStage` receives every stage and value, but it stores them in `g_lastStage` and `g_lastPercent` only when `g_rackChild` is set, because they serve there to suppress repeated "@progress" lines. In an ordinary run both are never assigned. I want them recorded in every run, with only the printing left conditional on `g_rackChild`. The comparison with the previous pair stays the same, so a rack child prints the same lines as now. Stage 5 still has to be excluded from the record, because its value is the result code and would overwrite the position I want to report.

From that pair I can phrase the position. Stages 0, 1 and 2 are erasing, writing and verifying, and a percentage is useful for them. Stages 3 and 4 always report 99 and 100 according to the library's header, so a number would add nothing to the sentence, and I name only the step. If no stage has been reported, the text says that the burn stopped before its first progress report. I prefer that wording to "before it started", because an SPI-flash erase can fail before its first report arrives.

The state of the instrument has to come mainly from the result code. The stage alone is too coarse: codes -12 and -13 follow a completed image, and so does -11, yet they call for different advice. The header says that after a failure between entering and leaving the loader the instrument stays in its loader and that a new burn starts over. That supports the general advice to burn the image again. I make this the fallback, so a code that the switch does not know also gets the cautious answer and never a claim that the old firmware is intact.

Codes -2, -3, -4, -14 and -15 are the ones where the old firmware should be untouched. I still do not want to promise that from the code alone. With an image that is split between the loader and the SPI flash, I do not know whether the erase comes before the loader is entered, so -4 might follow an erase. The recorded stage settles it: "unchanged" is given only if no stage was reported, and otherwise these codes fall through to the cautious answer.

For -12 and -13 the honest statement is that the instrument may still report the old version. With -13 the block was written but not acknowledged, so either version is possible. To name the old version I need the numbers that `ZervGetHWInformation` fills in before the burn. The 64 KiB check already formats the same two numbers in its message, so I keep them in one string, `oldVersion`, and use it in both places. The text of that message does not change.

Another way would be to extend the texts in `BurnFailure` itself. That function also serves the message for a failed `ZervLoadBinFile`, where advice about the instrument would be wrong, because the load comes before the connection. It also has no access to the version. Keeping the reason and the consequence in separate functions avoids both problems. `BurnFailure` does need one correction, though: the header documents -20, -21 and -22 as load results, and all three currently end in the default "failure".

I append the new information after the existing text. The line still begins with "the burn failed: ", the reason and the code, so anything that matches that beginning goes on working. It also remains a single line, which is what `Fail` promises. In the JSON object the members `result`, `version` and `bytes` keep their order, and a failed burn adds `stage` and `percent` when there was a report, followed by `state`. A successful burn prints the same object as today.

Take an image of 40000 bytes for version 3.2, an instrument with firmware 3.1, a last report of stage 2 with value 74, and result -9. Today the line ends at "differ from the image (code -9)". With the new lines it continues with " while verifying, at 74 % of the burn; the firmware is incomplete or unverified: burn the image again, which starts over". The JSON object today holds -9, "3.2" and 40000; it then also holds `stage` 2, `percent` 74 and `state` "incomplete".

With result -3 and no report at all, the present line ends at "no instrument found (code -3)". The new line goes on with " before its first progress report; the instrument keeps firmware 3.1". The JSON object gains only `state` "unchanged", because a stage of -1 would be an internal marker rather than information.

Tests should pin down both of these cases, and also -4 once without a report and once after stage 0, since only the first may claim an unchanged instrument. A run with result 0 should show that neither the JSON object nor the "burned" line changes. A rack child fed a repeated pair should still print it once and print nothing for stage 5. What still has to be checked on a real instrument is that the steps before the burn, the battery status above all, get through when the instrument is in its loader, since the advice relies on a second run reaching the burn.

@@ -16,11 +16,26 @@
 void OnStage(int stage, int value) {
   if (stage == 5) g_result = value;
   if (g_progress) g_progress->Stage(stage, value);
+  if (stage == 5 || (stage == g_lastStage && value == g_lastPercent)) return;
+  // Kept in every run: a failed burn tells how far it got.
+  g_lastStage = stage, g_lastPercent = value;
   // A child of a rack: every change, for the parent's live line.
-  if (g_rackChild && stage != 5 && (stage != g_lastStage || value != g_lastPercent)) {
-    g_lastStage = stage, g_lastPercent = value;
+  if (g_rackChild) {
     std::fprintf(stderr, "@progress %d %d\n", stage, value);
     std::fflush(stderr);
+  }
+}
+
+// Where a failed burn stopped, from the last stage it reported.
+std::string StoppedAt() {
+  const std::string percent = ", at " + std::to_string(g_lastPercent) + " % of the burn";
+  switch (g_lastStage) {
+    case 0: return "while erasing the SPI flash" + percent;
+    case 1: return "while writing" + percent;
+    case 2: return "while verifying" + percent;
+    case 3: return "while leaving the loader";
+    case 4: return "while reconnecting after the restart";
+    default: return "before its first progress report";
   }
 }
 
@@ -44,8 +59,41 @@
     case -16: return "the SPI-flash erase of the image's BMP block failed";
     case -17: return "the SPI-flash write of the image's BMP block failed";
     case -18: return "the SPI-flash read-back of the image's BMP block failed";
+    case -20: return "the image file cannot be opened or read";
+    case -21: return "the image file is empty";
+    case -22: return "a version number is missing or outside 0 to 255";
     default: return "failure";
   }
+}
+
+// What a failed burn leaves in the instrument: one word for --json, and the
+// end of the failure's line with the next step where one is needed.
+struct Aftermath {
+  const char* state;
+  std::string advice;
+};
+Aftermath AfterFailure(int code, const std::string& oldVersion, const std::string& newVersion) {
+  switch (code) {
+    case -2:
+    case -3:
+    case -4:
+    case -14:
+    case -15:
+      // Once a stage was reported, the SPI flash may be erased already.
+      if (g_lastStage < 0) return {"unchanged", "the instrument keeps firmware " + oldVersion};
+      break;
+    case -10:
+      return {"in-loader", "the image is verified, but the instrument may still be in its loader: burn the image again"};
+    case -11:
+      return {"not-found", "the image is verified, but its version is not recorded: "
+                           "reconnect the instrument and burn the image again"};
+    case -12:
+    case -13:
+      return {"version-unconfirmed", "the image is verified, but the instrument may still report firmware " + oldVersion +
+                                         ": burn the image again to record " + newVersion};
+    default: break;
+  }
+  return {"incomplete", "the firmware is incomplete or unverified: burn the image again, which starts over"};
 }
 
 }  // namespace
@@ -76,12 +124,12 @@
   Connect(options, true);
   HW_INFORMATION hw{};
   ZervGetHWInformation(&hw);
+  const std::string oldVersion = std::to_string(hw.nFirmwareMain) + "." + std::to_string(hw.nFirmwareSub);
   // An instrument with firmware 2 or older takes the whole image through its
   // loader, whose row offsets end at 64 KiB.
   if (hw.nFirmwareMain <= 2 && bytes.size() > 0x10000)
     Fail(kUsage, image + " has " + std::to_string(bytes.size()) + " bytes: an instrument with firmware " +
-                     std::to_string(hw.nFirmwareMain) + "." + std::to_string(hw.nFirmwareSub) +
-                     " takes 64 KiB at most");
+                     oldVersion + " takes 64 KiB at most");
   double value = 0;
   int first = 0;
   if (ZervReadValue(&first, nullptr, nullptr, nullptr, nullptr, &value) != 0)
@@ -97,8 +145,17 @@
   const int result = ZervBurnBinFile(OnStage);
   if (progress) progress->Finish();
   g_progress = nullptr;
-  if (options.json) Json().Add("result", result).Add("version", text).Add("bytes", static_cast<long>(bytes.size())).Print();
-  if (result != 0) Fail(kFailed, "the burn failed: " + BurnFailure(result) + " (code " + std::to_string(result) + ")");
+  const Aftermath after = AfterFailure(result, oldVersion, text);  // of use only when the burn failed
+  if (options.json) {
+    Json json;
+    json.Add("result", result).Add("version", text).Add("bytes", static_cast<long>(bytes.size()));
+    if (result != 0 && g_lastStage >= 0) json.Add("stage", g_lastStage).Add("percent", g_lastPercent);
+    if (result != 0) json.Add("state", after.state);
+    json.Print();
+  }
+  if (result != 0)
+    Fail(kFailed, "the burn failed: " + BurnFailure(result) + " (code " + std::to_string(result) + ") " + StoppedAt() +
+                      "; " + after.advice);
   if (!options.json) std::printf("burned %s (%zu bytes); firmware is now %s\n", image.c_str(), bytes.size(), text.c_str());
   return kOk;
 }
